When the user overrides the standard, the mirror certification summary prints the standard value and the modified value, but the reader has to work out how far apart they are. Whoever judges a certification needs that departure at a glance. Below each modified distance, width and angle, the report should state the signed difference from the standard to four decimals, with its percentage of the standard. Leave the percentage out when the standard itself prints as zero, and add no row when the difference is too small to show. Reports without an override must read exactly as they do today.

The report shows three quantities that a user can override: distance, width and angle. For each one the code prints a "Standard" row and, when `user_override` is set, a "Modified" row two line breaks further down. Both go through `number`, so they appear with four decimals. Nothing relates the two values to each other. The reader sees two numbers and has to subtract them, and then divide if the relative size matters.

Take a view with `standard_distance` 14, `user_distance` 12.5 and the override set. Today the report prints "Standard Distance" with 14.0000 and "Modified Distance" with 12.5000, and goes straight on to the next section. With the new behaviour the same two rows come out unchanged, and a "Distance Change" row follows directly under the modified one, with the value "-1.5000 (-10.71%)". The sign matters here, because a shorter distance and a longer one mean different things to whoever reviews the certification.

I want this as a row of its own rather than as a suffix on the "Modified" value. A suffix would alter text that people may already search for or copy out of the listing window, whereas a separate row leaves the existing rows as they are. A single line break before it ties it to the modified value, while the usual blank line still separates it from the next quantity. The label goes through `row`, so the value starts in the same column as the others.

The three standard and modified pairs are the same code with a different word and different fields. Adding the change row to each of them separately would mean three copies of the same condition and the same formatting. I therefore put the whole group in one function, `standard_rows`, which takes the quantity's name, the two values and the override flag, and builds the labels from the name. "Standard Width" and "Modified Width" still come out letter for letter, since the function joins "Standard " or "Modified " to "Width". The callers keep their own leading line breaks, because the distance group starts right after the designation, while the width and angle groups need two line breaks before them.

The arithmetic and its text go in a second small function, `change`. It subtracts the standard from the modified value, prints the result with an explicit sign and four decimals, and then adds the percentage with two decimals. The divisor is the absolute value of the standard, so the percentage always carries the same sign as the difference, even if a standard is ever negative. Two decimals are enough for a percentage that only supports the exact difference beside it. A very small change can therefore read as 0.00 percent, but the four-decimal difference next to it still shows what happened.

An override can be switched on while one of its quantities keeps the standard value. A row saying "+0.0000" would then be noise, so `change` returns an empty string and `standard_rows` leaves the row out. The limit is 0.00005, because a smaller magnitude rounds to 0.0000 at four decimals. For example, a standard and a modified width that are both 60 give only the two rows they give now.

Rounding has one visible corner. The values 14.00004 and 14.00006 print as 14.0000 and 14.0001, yet their difference of 0.00002 is under the limit, so no change row appears. I prefer that to computing the difference from the rounded texts, which would report a change five times larger than the real one. The difference is taken from the actual values in every case.

The standard can also be zero; the view's numeric fields default to 0.0. Dividing by it would print an infinite percentage, and a standard of 1e-9, which the reader sees as 0.0000, would give an absurdly large one. The same limit therefore decides whether the percentage is shown at all. A standard angle of 0 modified to 2 gives "+2.0000" and no parentheses.

The conditions that choose the quantities stay where they are. An inside mirror with eye method 0 still skips the width group, and the angle group still depends on eye method 0. The 2003 report also calls `write_report`, so its overridden reports gain the same rows without any work there. The function needs `std::fabs`, which means including `<cmath>`. The comment above `common_rows` explains the "Modified" rows, and that explanation now belongs with the shared function, so I move it there. The summary at the top of the file should mention the departure from the standard too.

A test should pin down the negative case above as exact text, and a positive one such as an angle of 20 modified to 25, which must read "+5.0000 (+25.00%)". It should also check that equal values add no row and that a zero standard shows no percentage. Finally, a view without the override should give the same text as before for an inside and an outside mirror. Any existing check that compares the full text of an overridden report probably needs the new rows in its expectation, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The summary report of a mirror certification in the host's listing window:
-// title by mirror kind, region and standard, the standard's values and the
-// user's overrides, the measured angles and deviations of the kind, then the
+// title by mirror kind, region and standard, the standard's values, the
+// user's overrides and how far each departs from the standard, the measured
+// angles and deviations of the kind, then the
 // caller's and the run's messages. Sections grow with their text, so long
 // site warnings or caller messages are never cut. The report is written
 // from a view of the run (mirror_report.h) that each certification engine
@@ -9,6 +10,7 @@
 
 #include "omvra.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,38 @@
     return text;
 }
 
+// A magnitude below this prints as 0.0000 with the report's four decimals.
+constexpr double kPrintsAsZero = 0.00005;
+
+// The signed difference of the modified value from the standard and its percentage of the
+// standard, e.g. 14 modified to 12.5 becomes "-1.5000 (-10.71%)". The percentage is left out when
+// the standard prints as zero. Empty when the difference is too small to show.
+std::string change(double standard, double modified) {
+    const double difference = modified - standard;
+    if (std::fabs(difference) < kPrintsAsZero) return {};
+    char text[133];
+    std::snprintf(text, sizeof text, "%+.4f", difference);
+    std::string s = text;
+    if (std::fabs(standard) >= kPrintsAsZero) {
+        std::snprintf(text, sizeof text, " (%+.2f%%)", 100.0 * difference / std::fabs(standard));
+        s += text;
+    }
+    return s;
+}
+
+// The rows of one quantity of the standard, e.g. "Distance": "Standard Distance", and under the
+// user override also "Modified Distance" with "Distance Change" directly below it. The change row
+// is left out when there is no change to show.
+std::string standard_rows(const std::string& quantity, double standard, double modified,
+                          bool user_override) {
+    std::string s = row(("Standard " + quantity).c_str(), number(standard));
+    if (!user_override) return s;
+    s += "\n\n" + row(("Modified " + quantity).c_str(), number(modified));
+    const std::string difference = change(standard, modified);
+    if (!difference.empty()) s += "\n" + row((quantity + " Change").c_str(), difference);
+    return s;
+}
+
 // Kind 0 is the inside mirror and kind 1 the driver's outside mirror; every other value takes the
 // passenger title.
 std::string title(int kind) {
@@ -39,18 +73,16 @@
     return "Mirror Certification Passenger Outside - Summary Results";
 }
 
-// Title, region and designation, then the standard distance. Each "Modified" row appears only
-// under the user override. The width rows are left out only for an inside mirror with eye method
-// 0, which gets angle rows from inside_rows instead. A null name prints as an empty value.
+// Title, region and designation, then the distance rows and the width rows. The width rows are
+// left out only for an inside mirror with eye method 0, which gets angle rows from inside_rows
+// instead. A null name prints as an empty value.
 std::string common_rows(const ReportView& d) {
     std::string s = title(d.mirror_kind) + "\n\n\n\n";
     s += row("standard", d.region_name ? d.region_name : "") + "\n\n";
     s += row("Designation", d.standard_name ? d.standard_name : "") + "\n\n\n";
-    s += row("Standard Distance", number(d.standard_distance));
-    if (d.user_override) s += "\n\n" + row("Modified Distance", number(d.user_distance));
+    s += standard_rows("Distance", d.standard_distance, d.user_distance, d.user_override);
     if (!(d.mirror_kind == 0 && d.eye_method == 0)) {
-        s += "\n\n" + row("Standard Width", number(d.standard_width));
-        if (d.user_override) s += "\n\n" + row("Modified Width", number(d.user_width));
+        s += "\n\n" + standard_rows("Width", d.standard_width, d.user_width, d.user_override);
     }
     return s;
 }
@@ -61,8 +93,7 @@
 std::string inside_rows(const ReportView& d) {
     std::string s;
     if (d.eye_method == 0) {
-        s += "\n\n" + row("Standard Angle", number(d.standard_angle));
-        if (d.user_override) s += "\n\n" + row("Modified Angle", number(d.user_angle));
+        s += "\n\n" + standard_rows("Angle", d.standard_angle, d.user_angle, d.user_override);
     }
     const ReportInsidePass& up = d.up;
     const ReportInsidePass& down = d.down;
